The UTF-8 and UTF-16LE conversion tests only try short texts, with the bad or edge sequence within the first few bytes. Nothing shows that the result is the same further into a text, where a decoder may work in blocks.

Please cover each existing sequence behind ASCII prefixes of up to 33 characters. Also cover bad UTF-8 at the very start, after a zero byte, beside whole multi-byte characters and twice in one text, and a few more broken surrogate orders and a single byte for UTF-16LE. Repaired UTF-8 should also be confirmed by the independent decoder.

The tests compare the tool's conversions with strict iconv decoders, so that a mistake the tool makes in both directions cannot hide. What they vary is the kind of sequence. What they hardly vary is where the sequence stands. The overlong rows at the head of the bad UTF-8 table all have the form x, bad bytes, y, so the bad bytes begin at offset 1. The UTF-16LE cases are similar: the lone low surrogate follows a single x, and the reversed pair opens the text.

Position matters because of how such converters are usually built. The tool converts through Qt, and Qt probably has a fast path that takes plain ASCII in blocks and a slower path for everything else. A fault at the handover between the two would depend on the offset of the first non-ASCII byte within a block. A text of four bytes is too short to fill a block of 16, so these cases cannot reach that handover.

The second gap is in the check of RepairedUtf8. Its result is judged by IsUtf8 and then passed through Utf8ToUtf16Le before StrictUtf16Le sees it. Both of those first steps are the tool's own functions. If the repair left something that is not UTF-8, and the tool were equally lenient when reading it back, the final comparison could still succeed. The test helper header already declares StrictUtf8, which decodes UTF-8 with iconv, so the repaired bytes can be checked directly.

For the positions, I could write out more table rows with long literals, but that would multiply the table and still sample only a few offsets. Running every row behind a growing ASCII prefix is better, because each present and future row gets the same treatment. The prefix adds the same number of code points to the expected text, so no new expected values have to be worked out by hand. I set kLongestPrefix to 33, which goes past blocks of both 16 and 32 bytes without making the tests slow.

The body of the existing parameterized test already contains the checks that I want at each offset. I therefore turn it into ExpectRefusedAndReplaced, which takes a BadUtf8Case, and call it from two tests. One passes the row as it stands, and the other passes a copy with the prefix added to both bytes and shown. The fatal assertions inside it return from that function only, so the loop goes on to the next length, and SCOPED_TRACE names the length that failed.

Take the row "overlong slash", with bytes x, C0, AF, y. Today it is tried once, with C0 at offset 1, and it must come out as x, U+FFFD, y after runs of replacements are merged. With the prefix loop it is also tried with C0 at offsets 2 to 34. At a prefix length of 15, the x is the last byte of the first 16 and C0 is the first byte after them. The expected text is then fifteen letters a followed by x, U+FFFD, y, which is 18 code points.

Prefixes alone do not cover what stands next to the bad bytes, so I add five rows. One starts with FF, since a prefix can only move a sequence away from the start. One has a zero byte before FF, which would expose any code that treats the text as a C string and overlooks what follows. One puts FF between two four-byte characters. One cuts a three-byte sequence short just before a valid two-byte character, which must survive. The last has two bad sequences with a y between them, so a repair that stops after the first is caught.

The row with the zero byte must give its length explicitly, both for the bytes and for the expected code points. The comment in BadUtf8Case says that bytes is built from a plain literal and ends at the first zero byte, which would no longer be true of every row, so the comment has to change. The same goes for the comment on shown, which speaks of one replacement for the bad sequence. The comment above the table says that the forms a lax decoder accepts come last, although the overlong slash is the first row, so I reword that too. The new rows go at the head of the table. The instantiation gives no name generator, so the numeric suffixes of the existing parameterized tests move up by five.

How many replacements a bad sequence becomes is still left open. The tool's header says that each byte of a bad sequence becomes U+FFFD, while the existing checks deliberately merge runs through OneReplacementPerRun. I keep that comparison for the new rows and for the StrictUtf8 check, because these tests are about which characters survive and not about the count.

Valid sequences need the same prefixes, since a converter that refuses or alters a good character at a block boundary is just as wrong. The loop over the edge cases already converts each text to UTF-16LE, decodes that independently and converts it back. I leave those checks alone and add an inner loop that repeats them on the prefixed text, together with IsUtf8 and RepairedUtf8. The expected code points are the prefix followed by the points of the row.

For UTF-16LE the prefix has to be whole units, a followed by a zero byte, so that the broken unit stays at an even offset. The lone low surrogate, today at byte offset 2, is then tried at every even offset up to 68, and the result must be std::nullopt each time. I also add a high surrogate before a whole pair, a low surrogate after a whole pair, and a text of one byte. In the first two, a whole pair stands right beside the stray surrogate, so a decoder that only counts highs against lows in pairs could be misled. The length 0 is part of this loop, so the unprefixed checks remain.

All the new expectations follow from what the tool's header promises: bad UTF-8 is shown as U+FFFD, good UTF-8 comes back as it is, and a lone surrogate or an odd byte gives no result. No conversion has to change for them. If one of them fails, the trace or the message gives the case and the prefix length, which should be enough to tell a fault at a block boundary from a fault in the sequence itself.

@@ -15,18 +15,23 @@
 using lt::regtool::Utf8ToUtf16Le;
 using lt::test::OneReplacementPerRun;
 using lt::test::StrictUtf16Le;
+using lt::test::StrictUtf8;
+
+// Every sequence is also tried behind ASCII prefixes of up to this many characters. A decoder may
+// take plain ASCII in blocks of 16 or 32 bytes, so the longest prefix reaches past both sizes.
+constexpr std::size_t kLongestPrefix = 33;
 
 // Checks the conversions of tools/utf_codec.h against strict iconv decoders, so a mistake made
-// alike in both directions cannot hide behind a round trip. Bad UTF-8 comes from a table, one test
+// alike in both directions cannot hide behind a round trip. Bad UTF-8 comes from a table, two tests
 // per row, and must be refused by IsUtf8 yet still convert to U+FFFD in place of the bad bytes.
 // Valid sequences at the edges of each length must survive unchanged both ways, and broken
 // UTF-16LE must give no result.
 struct BadUtf8Case {
     const char* label;
-    // Built from a plain literal, so it ends at the first zero byte. The character after a \x
-    // escape must not be a hex digit, or it would join the escape.
+    // A plain literal ends at its first zero byte, so a row with a zero byte gives its length. The
+    // character after a \x escape must not be a hex digit, or it would join the escape.
     std::string bytes;
-    std::u32string shown;  // with one U+FFFD for the bad sequence
+    std::u32string shown;  // with one U+FFFD for each run of bad bytes
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of dumping the
@@ -35,9 +40,16 @@
     *os << c.label;
 }
 
-// Every way a text can fail to be UTF-8; the last ones are the forms a lax decoder
-// turns into another character ("/" or a lone surrogate) instead of refusing.
+// Every way a text can fail to be UTF-8, among them the forms a lax decoder turns into
+// another character ("/" or a lone surrogate) instead of refusing. The first rows are
+// about what stands around the bad bytes, the others about the bad bytes themselves.
 const BadUtf8Case kBadUtf8[] = {
+    {"bad byte at the start", "\xFFy", U"\uFFFDy"},
+    {"bad byte after a zero byte", std::string("x\0\xFFy", 4), std::u32string(U"x\0\uFFFDy", 4)},
+    {"bad byte between four-byte characters", "\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80",
+     U"\U0001F600\uFFFD\U0001F600"},
+    {"truncated before a two-byte character", "x\xE2\x82\xC3\xA9y", U"x\uFFFD\u00E9y"},
+    {"two bad sequences apart", "x\xC0\xAFy\xED\xA0\x80z", U"x\uFFFDy\uFFFDz"},
     {"overlong slash", "x\xC0\xAFy", U"x\uFFFDy"},
     {"overlong two-byte NUL", "x\xC0\x80y", U"x\uFFFDy"},
     {"overlong C1", "x\xC1\xBFy", U"x\uFFFDy"},
@@ -60,12 +72,17 @@
 
 class BadUtf8 : public testing::TestWithParam<BadUtf8Case> {};
 
-TEST_P(BadUtf8, IsRefusedAndOnlyEverWrittenAsReplacement) {
-    const BadUtf8Case& c = GetParam();
+// A failed ASSERT leaves only this function, so a caller's loop goes on to its next text.
+void ExpectRefusedAndReplaced(const BadUtf8Case& c) {
     EXPECT_FALSE(IsUtf8(c.bytes));
 
     const std::string repaired = RepairedUtf8(c.bytes);
     EXPECT_TRUE(IsUtf8(repaired));
+    // Decoded by iconv directly, so the tool does not vouch for its own repair.
+    const auto strictPoints = StrictUtf8(repaired);
+    ASSERT_TRUE(strictPoints) << "UTF-8 that a strict decoder refuses";
+    EXPECT_EQ(OneReplacementPerRun(*strictPoints), c.shown);
+
     const auto repairedPoints = StrictUtf16Le(Utf8ToUtf16Le(repaired));
     // ASSERT, not EXPECT: the next line dereferences the optional.
     ASSERT_TRUE(repairedPoints);
@@ -76,6 +93,19 @@
     const auto points = StrictUtf16Le(Utf8ToUtf16Le(c.bytes));
     ASSERT_TRUE(points) << "UTF-16 that a strict decoder refuses";
     EXPECT_EQ(OneReplacementPerRun(*points), c.shown);
+}
+
+TEST_P(BadUtf8, IsRefusedAndOnlyEverWrittenAsReplacement) {
+    ExpectRefusedAndReplaced(GetParam());
+}
+
+TEST_P(BadUtf8, IsTreatedAlikeBehindAnAsciiPrefix) {
+    const BadUtf8Case& c = GetParam();
+    for (std::size_t length = 1; length <= kLongestPrefix; ++length) {
+        SCOPED_TRACE(testing::Message() << "behind " << length << " ASCII characters");
+        ExpectRefusedAndReplaced({c.label, std::string(length, 'a') + c.bytes,
+                                  std::u32string(length, U'a') + c.shown});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, BadUtf8, testing::ValuesIn(kBadUtf8));
@@ -110,6 +140,16 @@
         // dereference.
         EXPECT_EQ(StrictUtf16Le(wide), c.points);
         EXPECT_EQ(Utf16LeToUtf8(wide), c.bytes);
+
+        for (std::size_t length = 1; length <= kLongestPrefix; ++length) {
+            SCOPED_TRACE(testing::Message() << "behind " << length << " ASCII characters");
+            const std::string text = std::string(length, 'a') + c.bytes;
+            EXPECT_TRUE(IsUtf8(text));
+            EXPECT_EQ(RepairedUtf8(text), text);
+            const std::string wideText = Utf8ToUtf16Le(text);
+            EXPECT_EQ(StrictUtf16Le(wideText), std::u32string(length, U'a') + c.points);
+            EXPECT_EQ(Utf16LeToUtf8(wideText), text);
+        }
     }
 }
 
@@ -124,8 +164,19 @@
         {"high surrogate at the end", std::string("x\0\x00\xD8", 4)},
         {"the pair the wrong way round", std::string("\x00\xDE\x3D\xD8", 4)},
         {"an odd last byte", std::string("x\0y", 3)},
+        {"a single byte", std::string("x", 1)},
+        {"high surrogate before a whole pair", std::string("\x00\xD8\x3D\xD8\x00\xDE", 6)},
+        {"low surrogate after a whole pair", std::string("\x3D\xD8\x00\xDE\x00\xDC", 6)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.bytes), std::nullopt) << c.label;
+    for (const auto& c : cases) {
+        // Grows by whole units, so the broken one stays at an even offset.
+        std::string prefix;
+        for (std::size_t length = 0; length <= kLongestPrefix; ++length) {
+            EXPECT_EQ(Utf16LeToUtf8(prefix + c.bytes), std::nullopt)
+                << c.label << ", behind " << length << " ASCII characters";
+            prefix.append("a\0", 2);
+        }
+    }
     // The counterpart in the right order: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
     // four bytes in UTF-8.
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8\x00\xDE", 4)), "\xF0\x9F\x98\x80");
